The tests take out each control line in turn, but give data lines no such treatment, and try letters in only one rating. Also cover a data line missing or repeated at any position, and letters in the first and last ratings, so that a fault reported on the wrong data line is noticed.

The control file already gets a positional check: a loop erases line i of kControl for every i and hands the result to expectFault. The data file has only a table of chosen cases. There, letters appear once, in the second rating of line 4, as "    4  abc    4    4". A reader that miscounts when a line vanishes early in the data, or that handles the first or last rating differently, could pass that letters case unnoticed.

For missing and repeated lines I follow the control loop and go through kData by index. Each copy keeps well-formed rating lines, so the reader has nothing to object to until the count is wrong. Without any one of the five lines, the file ends where line 5 should be, and I expect "data file colours.dat, line 5: the file ends here". With any one line doubled there is a sixth line, and I expect the fault on line 6. The expected position is therefore the same for every i, unlike a bad value, which is reported where it stands. I check only the line number for the surplus line, because I do not want to fix the rest of that message here.

The letters cases fit the existing table, since with() already replaces a single line and each entry carries its own expected position. "  abc    2    1    5" on line 1 must give "data file colours.dat, line 1:", and "    5    5    5 abcd" on line 5 must give "data file colours.dat, line 5:". Both strings keep four fields of five columns, so only the letters can be at fault, not the width. A loop over all twenty ratings would start the program far more often and add little beyond the two ends.

The program itself needs no change, as these cases probably follow the same reading path as the present ones. The last-rating case is the one to watch: it holds only if the reader checks every field of a line, including the one that normally carries 9999. The loop needs a trace with the data line number, because its expected messages do not say which line was taken out or doubled.

@@ -85,6 +85,19 @@
   }
 }
 
+// A data line too few or too many shows only at the end, wherever it was lost or doubled.
+TEST_F(EngineRun, EachDataLineMissingOrRepeatedInTurnIsAFaultAtTheEnd) {
+  for (std::size_t i = 0; i < kData.size(); ++i) {
+    SCOPED_TRACE("without, then with twice, data line " + std::to_string(i + 1));
+    std::vector<std::string> d = kData;
+    d.erase(d.begin() + static_cast<long>(i));
+    expectFault(run(kControl, d), "data file colours.dat, line 5: the file ends here");
+    d = kData;
+    d.insert(d.begin() + static_cast<long>(i), kData[i]);
+    expectFault(run(kControl, d), "data file colours.dat, line 6:");
+  }
+}
+
 // Every digit run outside the title and the names turned into letters: the message names
 // exactly the line that was changed.
 TEST_F(EngineRun, EachNumberReplacedByLettersIsAFaultOnItsLine) {
@@ -142,6 +155,10 @@
       {"six-column field", with(1, "     2    3    2    5"), "data file colours.dat, line 2:"},
       {"three fields", with(2, "    3    4    3"), "data file colours.dat, line 3:"},
       {"letters", with(3, "    4  abc    4    4"), "data file colours.dat, line 4:"},
+      {"letters in the first rating", with(0, "  abc    2    1    5"),
+       "data file colours.dat, line 1:"},
+      {"letters in the last rating", with(4, "    5    5    5 abcd"),
+       "data file colours.dat, line 5:"},
       {"sign inside", with(4, "    5  5-5    5 9999"), "data file colours.dat, line 5:"},
       {"NUL bytes", with(0, std::string("    1\0\0\0\0\0    1    5", 20)),
        "data file colours.dat, line 1:"},
